When a font is loaded or added under a key that the font cache already holds, its glyphs are lost to every text. Look-ups stop at the first font with that key, so a glyph that only the newcomer has is drawn as nothing, although its outline is in memory. The font that look-ups reach should gain the glyphs it lacks, and a glyph cached there without an outline should give way to one that has an outline. Outlines already cached must stay as they are. LoadFont should still return the font as read, and FontCount should count as before.

TFontCache::Add appends whatever font it is given to FFonts and returns the new last index. It does not check whether a font with the same FontKey is already in the list. Its own comment admits the consequence: a font under a key already present is not reached by Find, which stops at the first match. The second font therefore occupies memory and raises the font count, but no look-up by key ever returns it.

That matters because a cached font is usually only a part of the real font. MakeCachedVectorText adds a glyph only when it turns up in the text being laid out, so a font that has served one short title knows a handful of glyphs. A stored font for the same key may well hold others. If LoadFont brings it in afterwards, those extra glyphs sit in the second entry of the list, and a text that needs them finds nothing.

Suppose the cache holds a font with glyphs 36 and 37, and a stream with the same key holds glyphs 36 and 38. Today FFonts ends up with two fonts, and Find returns the first one. That font has no glyph 38, so the look-up of 38 fails. With the change, the first font holds 36, 37 and 38 after the load. Its glyph 36 is still the object it had before, and 38 is the very object that was read from the stream.

There is a second, quieter gap. MakeCachedVectorText calls GetGlyphOutline and does not look at its bool result, then adds the glyph with whatever is in outline. If the vectorizer cannot supply the outline, the entry probably goes in empty. From then on glyphs->Find succeeds for that index, so the outline is not requested again. An empty entry like this would also block a stored glyph if I copied only the indexes that are absent.

So I treat a cached glyph without an outline as a gap too, provided that the newcomer has an outline for the same index. Take glyph 40 cached with Count 0 and a loaded glyph 40 with 12 points: today the empty entry keeps winning, and afterwards the loaded entry stands in its place, at the same position in Glyphs. A space is empty on both sides, so nothing happens to it. I replace the whole TGlyphData rather than only its Outline, because the outline and the metrics were taken together at the size in Info.Size, and mixing two sources would give a wrong scale.

Where both sides have an outline, the cached one stays. Texts laid out earlier were measured against it, and swapping it would alter them for no gain. This also makes the result easy to state: loading a font fills gaps and does not change an outline that is already in use.

I considered making the look-up continue into later fonts with the same key. Find returns a single TGlyphCache, so every caller that then searches it for a glyph would need a different loop, and the repeated search would be paid on each glyph request. Completing the first font once, when the other arrives, leaves the look-up path alone. The natural place is TFontCache::Add rather than LoadFont, because Add is where a duplicate key enters the list. MakeCachedVectorText calls Add only after Find has returned nothing, so nothing is completed on that path.

I also considered dropping the duplicate once its glyphs have been taken over. That would change FontCount and the index that Add returns, and callers may rely on both. Keeping it costs little, because the two fonts share the TGlyphData objects through TRef instead of copying outlines. LoadFont goes on returning the font it has read, untouched, so writing that font back to a stream should give the glyphs that were in it and no others.

Entries have to be shared directly, not passed through TGlyphCache::Add. That method takes an info and an outline and makes a new object, which would duplicate every outline. It also asserts that the info's font key is the font's own, and I do not want to depend on every glyph's Info carrying it. Pushing the existing TRef avoids both problems, and since each font holds its own reference, releasing either one leaves the glyphs of the other alive.

The number of glyphs comes from a stream, so calling TGlyphCache::Find for each incoming glyph would be quadratic in a font of some size. I build an unordered_map from glyph index to position once and then go through the newcomer in order. Using emplace for the existing glyphs keeps the earlier of two entries with the same index, which is also the one that the header promises from Find. Adding the same font object twice is cut off at the start, so the loop never appends to the vector it is reading.

Locking needs no new rule. The caller of Add must already hold the lock, and calling Find inside Add locks it again, which the recursive mutex allows. A replaced entry may be destroyed at that moment, but a pointer to it is borrowed under the same lock, so no other thread can still be using it. In LoadFont the stream is read before the lock is taken, so a damaged stream still throws before any cached font is touched. The text image code looks the key up first and loads only when no font is found, so it meets this case mainly if another thread caches the font in between. Other code that calls LoadFont directly meets it whenever the key is already there.

A test should load two streams with one key and overlapping glyphs, then check that Find yields the first font, that it now has the extra glyph, and that the shared index still has its first outline. A second case should start from a glyph without points and expect the loaded outline in the same position, while two empty glyphs leave the cached object in place. It is also worth pinning that FontCount is 2 after both loads, and that the font returned by the second load contains just the glyphs from its own stream.

@@ -3,7 +3,8 @@
  * lines of light pointers into it: font key, glyph index, position and size. MakeCachedVectorText
  * fills both from the vectorizer; afterwards a text resolves its pointers through FontCache on
  * each request. Texts and fonts are stored in separate streams, so a loaded text needs its fonts
- * in the cache before its outlines can be found. Look-ups hand out borrowed pointers, so the
+ * in the cache before its outlines can be found. A font that arrives under a key already cached
+ * fills the gaps of the font found there. Look-ups hand out borrowed pointers, so the
  * cache's lock is held for as long as they are used, and it must allow the same thread to lock it
  * again.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "core/base/kvExceptions.h"
 #include "core/streams/qxStream.h"
@@ -163,6 +165,42 @@
   TRefObject::Dispose();
 }
 
+namespace {
+
+// True when the glyph has points in use. Count and the size of Points are separate values, so both
+// have to say so.
+bool HasOutline(const TGlyphData& data) {
+  return data.Outline.Count > 0 && !data.Outline.Points.empty();
+}
+
+// Gives font the glyphs of other that it lacks, and replaces those it holds without an outline
+// when other has one. An outline already in font stays, because texts may have been measured with
+// it. Entries are shared between the two fonts, not copied, and always taken whole: outline and
+// metrics belong to the one size in their Info. The caller holds the cache's lock, as a replaced
+// entry may be freed here.
+void FillGaps(TGlyphCache& font, const TGlyphCache& other) {
+  // The same font added twice has nothing to give itself.
+  if (&font == &other) return;
+  // The position of each glyph index in font, so that a large font is not searched once per glyph.
+  // Of two entries with one index emplace keeps the earlier, which is the one Find returns.
+  std::unordered_map<std::uint16_t, std::size_t> positions;
+  positions.reserve(font.Glyphs.size());
+  for (std::size_t i = 0; i < font.Glyphs.size(); ++i)
+    positions.emplace(font.Glyphs[i]->Info.Glyph, i);
+  for (const TRef<TGlyphData>& data : other.Glyphs) {
+    const auto [entry, missing] = positions.emplace(data->Info.Glyph, font.Glyphs.size());
+    if (missing) {
+      font.Glyphs.push_back(data);
+      continue;
+    }
+    // A glyph that is empty on both sides, such as a space, is left alone.
+    TRef<TGlyphData>& cached = font.Glyphs[entry->second];
+    if (!HasOutline(*cached) && HasOutline(*data)) cached = data;
+  }
+}
+
+}  // namespace
+
 // --- TFontCache
 
 TGlyphCache* TFontCache::Find(const std::u16string& fontKey, std::int32_t& index) const {
@@ -178,8 +216,12 @@
 
 // Takes no lock, so the caller must hold it, as LoadFont and MakeCachedVectorText do. The list
 // keeps its own reference to the font. A font under a key already present is not reached by Find,
-// which stops at the first match.
+// which stops at the first match; its glyphs fill the gaps of that first font instead. The font
+// itself still joins the list unchanged, so the count and the index answered do not depend on
+// whether the key was there.
 std::int32_t TFontCache::Add(TGlyphCache* font) {
+  std::int32_t index;
+  if (TGlyphCache* first = Find(font->FontKey, index)) FillGaps(*first, *font);
   FFonts.emplace_back(font);
   return static_cast<std::int32_t>(FFonts.size()) - 1;
 }
@@ -190,6 +232,8 @@
   auto font = MakeRef<TGlyphCache>();
   font->ReadFromStream(stream);
   TGuard guard = Lock();
+  // If the key is cached already, texts find the new glyphs through the earlier font. The caller
+  // gets the font as it was read, without the glyphs that only the earlier one has.
   Add(font.Get());
   return font;
 }
@@ -460,6 +504,8 @@
       // pointer but no second outline.
       if (!glyphs->Find(info.Glyph, index)) {
         TPath outline;
+        // A glyph whose outline stays empty is added all the same, for its metrics. A font loaded
+        // later under this key replaces it if it has the outline.
         vectorizer->GetGlyphOutline(info, outline);
         glyphs->Add(info, outline, index);
       }
